On Linux hosts whose kernel affinity mask is wider than a single cpu_set_t, the thread count reported by available_parallelism ignores any confinement of the process. The affinity call fails there and the number of online processors is returned, so a process pinned to a few processors of a very large machine claims the whole machine. Please make the count follow the affinity mask on these hosts too, for kernel masks of up to 65536 processors. Hosts where the mask already fits should report what they report now, and the existing fallbacks should stay for a mask that cannot be read.

available_parallelism asks sched_getaffinity for the mask of the calling process and counts the bits in it. The buffer is one cpu_set_t on the stack, which on Linux has room for 1024 processors. The kernel does not shorten its answer to fit a small buffer. If its own mask needs more bits than the buffer has, the call fails with EINVAL. The present comment already admits this and says that the online count is used in that case.

That fallback answers a different question. The declaration promises the hardware threads this process may run on, while sysconf(_SC_NPROCESSORS_ONLN) tells how many processors are online for the machine as a whole. The two differ exactly when the process is confined, which is the reason the affinity mask is consulted first. So on the largest hosts, where pinning a service to a slice of the machine is quite likely, the function loses the information it was written to use. The figure goes into the host record that a command returns for the dashboard, so the error would be seen there as an inflated cpu_cores.

Take a kernel whose mask covers 2048 processors, all of them online, and a process confined to 16. Today the 128-byte buffer offers 1024 bits, sched_getaffinity returns an error, and the function returns 2048. With a buffer that may grow, the first attempt fails in the same way, the second offers 256 bytes or 2048 bits, the call succeeds, and the count is 16. On an 8-thread machine with the process confined to 2, the first attempt succeeds and the result is 2, both before and after the change.

The remedy is to repeat the call with a larger buffer while the kernel answers EINVAL. The kernel does not tell the caller which size it wants, so doubling from one cpu_set_t is the simplest search, and it keeps the common case at a single system call. I considered sizing the buffer from sysconf(_SC_NPROCESSORS_CONF), but the number of configured processors can be smaller than the number of possible ones that the kernel sizes its mask by, so a retry would still be needed. Reading the allowed list from a text file under /proc would mean a second parser for a figure that the system call already gives.

For the storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. The vector starts zeroed, as CPU_ZERO ensures today, it releases itself on every return path, and its elements are contiguous, so data() with the size in bytes is what sched_getaffinity and CPU_COUNT_S expect. CPU_COUNT would not do here, because it looks at one cpu_set_t only and would miss processors numbered 1024 and above.

The loop needs an end and must not retry errors that a larger buffer cannot cure. Any errno other than EINVAL therefore gives up at once, for example EPERM from a sandbox that forbids the call. I cap the buffer at 64 sets, which is 65536 processors and 8192 bytes, so a kernel that keeps answering EINVAL costs seven short calls and no more. A successful call that reports no processor also yields no count, which matches the present test for count > 0.

In all of those cases available_parallelism continues to the sysconf line as it does now, and 8 remains the last resort. The signature stays the same, and so does the meaning its declaration gives. The search itself belongs in a helper in the anonymous namespace that returns an optional, which leaves available_parallelism as a plain order of preference. The comment there has to change as well, because an oversized kernel mask will no longer be a reason by itself to use the online count.

A test can pin its own process to one processor with sched_setaffinity, expect available_parallelism to return 1, and restore the old mask afterwards. That protects the ordinary path, including the byte size handed to the counting macro. The retry itself only runs on a kernel with more than 1024 possible processors, so a normal build machine will not exercise it. That part has to be checked by reading the code, or on such a host.

@@ -11,14 +11,20 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
 
 constexpr uint64_t kKibPerMib = 1024;
+
+// The widest affinity mask asked for, in cpu_set_t units of 1024 processors each: 65536 processors.
+// The bound only ends the search on a kernel that refuses every size.
+constexpr size_t kMaxAffinitySets = 64;
 
 // The value in kB of a "Name:   1234 kB" line of /proc/meminfo.
 std::optional<uint64_t> meminfo_kib(const std::string& text, std::string_view name) {
@@ -45,6 +51,26 @@
   // length of 0. An empty file gives an empty string, not nullopt.
   text << file.rdbuf();
   return text.str();
+}
+
+// The number of processors in this process's affinity mask; nullopt when the mask cannot be read or
+// names no processor.
+std::optional<uint64_t> affinity_cpu_count() {
+  // The kernel answers EINVAL when the buffer is narrower than its own mask and does not say which
+  // width it wants, so the buffer doubles until the mask fits. One cpu_set_t is enough on most hosts.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts at 0
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t only.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<uint64_t>(count);
+      return std::nullopt;
+    }
+    // A wider buffer cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // JSON has no NaN or infinity, so such readings become absent here and null in the record.
@@ -96,15 +122,9 @@
 }
 
 uint64_t available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask comes first because a process may be confined to fewer processors than are
-  // online. The call can fail where the kernel's mask is larger than cpu_set_t, and then the
-  // online count is used.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint64_t>(count);
-  }
+  // online. The online count is used only when the mask gives no figure.
+  if (const auto allowed = affinity_cpu_count()) return *allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint64_t>(online) : 8;
 }
